The bar grid of the song chain is spelled out by hand wherever it is needed. The 16 bars per row, the cell offsets 7 and 15 and the derived 6 and 7 recur as bare numbers in placing the cells, taking the drag image, finding the drop point and turning a pointer position into a bar. A comment even warns that some of these places have to change together. Please give the grid a single definition that this code shares, and simplify the drop-point test. Cell positions, the drag image, selection and drop behaviour must stay exactly as they are.

The chain is a grid of cells, and the code describes that grid several times. The function resized computes a cell's left edge as kCellStep * (i % 16) + 7 and its top as kRowStep * (i / 16) + 15. StartBarDrag writes the same two expressions again with selectionStart in place of i. FindDropPoint starts from kCellStep * (i % 16) without the offset, and then adds 6 or 7 in its comparisons. The comment above kCellStep admits the problem, because it asks the reader to change these places together.

That comment is the only thing holding the layout together. If somebody moves the cells two pixels to the right in resized and misses FindDropPoint, the code still compiles and the cells still look right. The line between inserting before a bar and pasting over it, however, no longer sits in the middle of the cell. A drag image cut from the wrong rectangle would be just as quiet a mistake. I want the compiler to carry this knowledge instead of a comment.

The row length has the same weakness. The number 16 appears in GetBarAt as a multiplier and, less one, as the upper limit 15. It also appears in resized, FindDropPoint, StartBarDrag and in the column difference of mouseDrag. The row count appears as 4 and 3 in GetBarAt and as a divisor of getHeight() in FindDropPoint. I name the row length kBarsPerRow and derive kChainRows from VekSongChainView::kBarCount, so 64 bars in rows of 16 give the 4 rows used today, and the two cannot disagree.

For the positions I add one small function, CellOrigin, which returns the top left corner of a bar's cell as a juce::Point<int>. It rests on ColumnOf and RowOf, which are the remainder and the quotient by kBarsPerRow. All of this goes beside the existing layout constants, which are local to this source file. Private member functions would serve as well, but they would have to be declared in the class, and nothing here needs the state of the view. Naming only the offsets 7 and 15 would be a smaller step, yet it would leave the same formula written out in several functions.

Bar 18 shows that the positions hold. VekPatternSongButton is 40 wide and 20 high, so kCellStep is 41 and kRowStep is 40. At present resized puts this cell at x = 41 * 2 + 7 = 89 and y = 40 + 15 = 55, with its number at y = 40 + 3 = 43. CellOrigin returns (89, 55) for the same bar, and the number goes kNameRise, which is 12 pixels, above that, so it is again at 43. I tie the number to its cell because the two belong together: if the cell's top moves, the number should follow.

FindDropPoint gains the most. Today it makes two range tests on x, and the boundary g + kCellStep / 2 + 7 is written in both, once as an inclusive upper limit and once as an exclusive lower one. I measure the pointer's offset from the cell's left edge instead. The present limits g + 6 and g + kCellStep + 7 become -1 and kCellStep, and the dividing line becomes kCellStep / 2. One test rejects a pointer that is not over the cell, and one chain of branches then picks the preview.

Some pointer positions over the second row of a song longer than 18 bars confirm the translation. With x = 100, bar 18 has g = 82, and the present left zone runs from 88 to 109, so the bar gets an insert preview. Under the new lines the offset is 100 - 89 = 11, which is at most 20, so the result is the same. With x = 110 the present code falls into the right zone and calls ShowPastePoint (18). The new offset is 21, which is past 20 and within 41, and it also leads to a paste on that bar.

The overlap between neighbouring cells needs care, because it is easy to lose when limits are rewritten. The right zone of one cell and the left zone of the next share two pixels, and the lower bar wins because the loop reaches it first. At x = 88 the present code pastes on bar 17, whose right zone ends at 89. In the new form bar 17 has its left edge at 48, the offset is 40, and the paste is chosen before bar 18 is looked at. Keeping -1 as the lower limit and kCellStep as an inclusive upper limit preserves this exactly.

The cell just past the song's end must also behave as before. Its left half still calls ShowInsertPoint with that bar, which appends. Its right half still calls ShowInsertPoint (-1) for a pattern from the ring and ShowPastePoint (-1) for the chain's own bars. These cases become branches of the same chain, in the same order, and every branch still leads to the return that ends the search. The comment that explains them stays, placed above the chain.

The rows in GetBarAt and FindDropPoint follow the height of the view, whereas the cells stand at a fixed pitch of kRowStep. It would be tempting to take the rows from CellOrigin as well, but that would change which bar a pointer names whenever the height is not four times kRowStep. I therefore replace only the bare counts there. In GetBarAt the count is converted to double before the division, as the literals 4.0 and 16.0 provide today, so the rounding does not change. The new comment says that the drop rows follow the view's height.

The other two places are plain substitutions. For a selection of 5 bars starting at bar 14, StartBarDrag now takes a rectangle at (581, 15), 82 wide and 40 high, and the new expressions give the same, because only 16 - 14 = 2 cells fit in that row. In mouseDrag, a selection that starts at bar 18 with the pointer over bar 21 gives 5 - 2 + 1 = 4 bars before and after.

No caller needs to adapt, since no signature changes and the tool bar goes on using GetTargetBar, InsertCopied and PasteCopied as it does. Tests worth having would pin the cell and number positions of a bar in a later row, such as bar 18. They would also pin the drop results on both sides of a cell's middle, on the two shared pixels, and on both halves of the first free cell. Those are the values that a slip in the offsets would disturb first.

@@ -35,11 +35,24 @@
 
 constexpr int kCellWidth = VekPatternSongButton::kWidth;
 constexpr int kCellHeight = VekPatternSongButton::kHeight;
-// The pitch of the cells. The left offset of 7 and top offset of 15 in resized return in
-// StartBarDrag, and the 6 and 7 in FindDropPoint are built on the same layout, so these places
-// have to change together.
+// The grid of the chain. CellOrigin below is the one place that turns a bar into pixels: resized
+// and StartBarDrag take the whole corner from it, FindDropPoint only the left edge, as its rows
+// follow the view's height.
+constexpr int kBarsPerRow = 16;
+constexpr int kChainRows = VekSongChainView::kBarCount / kBarsPerRow;
+constexpr int kCellLeft = 7, kCellTop = 15;     // the corner of bar 0
+constexpr int kNameRise = 12;                   // from a cell's top up to its number's
 constexpr int kCellStep = kCellWidth + 1;       // d
 constexpr int kRowStep = kCellHeight + 20;      // one row of cells and numbers
+
+int ColumnOf (int inBar) { return inBar % kBarsPerRow; }
+int RowOf (int inBar) { return inBar / kBarsPerRow; }
+
+// The top left corner of a bar's cell in the chain view: bar 18 sits at (89, 55).
+juce::Point<int> CellOrigin (int inBar)
+{
+    return { kCellStep * ColumnOf (inBar) + kCellLeft, kRowStep * RowOf (inBar) + kCellTop };
+}
 
 // Computed once during static initialisation from the palette's default accent, not looked up when
 // the captions are painted.
@@ -136,9 +149,11 @@
 int VekSongChainView::GetBarAt (juce::Point<int> inPosition) const
 {
     const int width = std::max (1, getWidth() - 90), height = std::max (1, getHeight());
-    const int row = juce::jlimit (0, 3, static_cast<int> (std::floor (inPosition.y * 4.0 / height)));
-    const int column = juce::jlimit (0, 15, static_cast<int> (std::floor (inPosition.x * 16.0 / width)));
-    return row * 16 + column;
+    const int row = juce::jlimit (0, kChainRows - 1,
+                                  static_cast<int> (std::floor (inPosition.y * static_cast<double> (kChainRows) / height)));
+    const int column = juce::jlimit (0, kBarsPerRow - 1,
+                                     static_cast<int> (std::floor (inPosition.x * static_cast<double> (kBarsPerRow) / width)));
+    return row * kBarsPerRow + column;
 }
 
 // Cells keep their own size and are placed on a fixed grid, whatever the view's size. Bar 18 goes
@@ -147,9 +162,9 @@
 {
     for (int i = 0; i < kBarCount; ++i)
     {
-        const int x = kCellStep * (i % 16) + 7;
-        cells[static_cast<size_t> (i)]->setTopLeftPosition (x, kRowStep * (i / 16) + 15);
-        names[static_cast<size_t> (i)]->setBounds (x, kRowStep * (i / 16) + 3, kCellWidth + 1, 10);
+        const auto corner = CellOrigin (i);
+        cells[static_cast<size_t> (i)]->setTopLeftPosition (corner.x, corner.y);
+        names[static_cast<size_t> (i)]->setBounds (corner.x, corner.y - kNameRise, kCellWidth + 1, 10);
     }
 }
 
@@ -384,35 +399,31 @@
 void VekSongChainView::FindDropPoint (juce::Point<int> inPosition, bool inForPatternDrop)
 {
     const int length = GetSongLength();
-    const int band = getHeight() / 4;
+    const int band = getHeight() / kChainRows;
     // The bar just past the end is tested too, so that its left half can append. A full song has
     // no such cell, hence the limit.
     for (int i = 0; i <= std::min (length, kBarCount - 1); ++i)
     {
-        const int g = kCellStep * (i % 16);
-        const int top = band * (i / 16);
+        const int top = band * RowOf (i);
         if (inPosition.y < top || inPosition.y >= top + band)
             continue;
-        // The right zone of one cell and the left zone of the next share two pixels. The lower bar
-        // is tested first and wins there.
-        if (inPosition.x >= g + 6 && inPosition.x <= g + kCellStep / 2 + 7)
-        {
+        // Counted from the cell's left edge. The right zone of one cell and the left zone of the
+        // next share two pixels. The lower bar is tested first and wins there.
+        const int offset = inPosition.x - CellOrigin (i).x;
+        if (offset < -1 || offset > kCellStep)
+            continue;
+        // The right half of the first free cell has no bar to paste over, so the last two
+        // branches clear the target. For a pattern from the ring the insert variant also
+        // resets the hint.
+        if (offset <= kCellStep / 2)
             ShowInsertPoint (i);
-            return;
-        }
-        if (inPosition.x > g + kCellStep / 2 + 7 && inPosition.x <= g + kCellStep + 7)
-        {
-            // The right half of the first free cell has no bar to paste over, so both other
-            // branches clear the target. For a pattern from the ring the insert variant also
-            // resets the hint.
-            if (i < length)
-                ShowPastePoint (i);
-            else if (inForPatternDrop)
-                ShowInsertPoint (-1);
-            else
-                ShowPastePoint (-1);
-            return;
-        }
+        else if (i < length)
+            ShowPastePoint (i);
+        else if (inForPatternDrop)
+            ShowInsertPoint (-1);
+        else
+            ShowPastePoint (-1);
+        return;
     }
     ShowInsertPoint (-1);
 }
@@ -425,8 +436,9 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (selectionStart < 0)
         return;
-    const juce::Rectangle<int> area (kCellStep * (selectionStart % 16) + 7, kRowStep * (selectionStart / 16) + 15,
-                                     kCellStep * std::min (selectionLength, 16 - selectionStart % 16), kRowStep);
+    const auto corner = CellOrigin (selectionStart);
+    const juce::Rectangle<int> area (corner.x, corner.y,
+                                     kCellStep * std::min (selectionLength, kBarsPerRow - ColumnOf (selectionStart)), kRowStep);
     if (container != nullptr)
     {
         const juce::Point<int> offset (-kCellStep / 2, 0);
@@ -570,7 +582,7 @@
             // The column difference sets the length (the row is not looked
             // at); at least the start bar, never past the song's end.
             const int length = juce::jlimit (1, std::max (1, GetSongLength() - selectionStart),
-                                             bar % 16 - selectionStart % 16 + 1);
+                                             ColumnOf (bar) - ColumnOf (selectionStart) + 1);
             // For a selection starting at bar 18, column 2, a pointer over bar 21, column 5, gives
             // a length of 4. Cells are marked again only if the length has changed.
             if (length != selectionLength)
